SkyBox::load shows a broken sky for some image sizes that decode without trouble. If the first face that has an image is not square, or is larger than the context's cube map limit, OpenGL rejects all six faces and the sky is black, with no report to explain it. RGB faces whose row length in bytes is not a multiple of four come out sheared and with wrong colours under OpenGL's default unpack alignment. Skies made from such images should display properly, scaled where necessary. Square faces within the limit should keep their present size.

The loader decodes six faces, takes the width and height of the first one that has pixels as size, and uploads all six with glTexImage2D at size.x by size.y. It already takes care that the faces share one size and one internal format, because a cube map that breaks this rule samples black. Two other conditions on the size are not handled, and neither is the row layout of three-channel pixels.

The first condition is that a cube map face must be square. For the cube map face targets, glTexImage2D raises GL_INVALID_VALUE when width and height differ. Since size is copied from one image as it stands, a first face of 1024 by 512 makes size (1024, 512), and each of the six calls is rejected, including the calls for faces that are square in their files. The branch that uploads black uses the same size, so it fails too. The texture ends up with no images at all.

The second condition is the limit GL_MAX_CUBE_MAP_TEXTURE_SIZE. A face larger than that is rejected with the same error, and here again size is passed on without a check. In both cases decode_face has succeeded, so report_error is not called for those faces, and the user gets a black sky with nothing to connect it to the images.

The third problem is the row layout. A three-channel file is decoded as tightly packed RGB and uploaded as GL_RGB. OpenGL's default unpack alignment is 4, so it expects each row to start at a multiple of four bytes. For six RGB faces of 6 by 6 pixels a row holds 18 bytes, but OpenGL steps 20 bytes per row. Row 1 is read from byte 20 instead of byte 18, and row 5 from byte 100 instead of byte 90. The picture leans sideways and its colour channels are mixed up. This assumes that other code leaves the alignment at its default, which is probable but would have to be checked.

These problems belong together, because fixing the first alone would expose the third. A first face of 1022 by 768 in RGB is rejected today. If it were only scaled to 1022 by 1022, it would be accepted, but with 3066 bytes per row where OpenGL steps 3068, so a black sky would turn into a sheared one. The loader needs one side that OpenGL accepts and one pixel layout that is valid for any side.

For the side I take the longer edge of the first face that has an image, and then cap it at the context's limit. The shorter edge would also give a square, but it would throw away detail along the longer one. Cropping or padding would change which part of the image reaches the edges of the cube, where neighbouring faces have to meet. Stretching the whole image over the square is also what the loader already does to any later face whose shape differs from size, so a non-square first face now gets the same treatment as the others.

The existing stbir_resize_uint8 step can do the scaling. Its condition compares width and height with size, which the first face always matches, so today that face is never scaled. When the comparison is made against a single side, a first face that is not square or is too large goes through the same path as any other mismatched face. A square face that already has the chosen side is still uploaded straight from the decoded pixels.

For the layout I have the decoder return four channels for every file. The texture is stored as GL_RGBA8 in any case, and one- and two-channel files are already widened this way, so three-channel files were the exception. The decoder fills the added alpha with 255, which matches the alpha of 1 that OpenGL supplies for GL_RGB. Setting the unpack alignment to 1 would also work, but that is context state, which would have to be restored for other uploads. The cost of RGBA is one more byte per pixel while the faces are being loaded; the stored texture takes the same space as before.

With a fixed channel count, the stbi_info_from_file call has no purpose left. It was there to find the file's own count before choosing the requested one. A file that cannot be decoded still gives a null pointer from stbi_load_from_file, so it still produces "Error loading skybox" and a black face. The channels member of DecodedFace goes as well, and the resize and the upload use the one constant.

Take the first example again, now with a 1024 by 512 RGB first face and five faces of 512 by 512. The side becomes 1024, provided the limit is at least that. All six faces are scaled to 1024 by 1024, each buffer holds 4,194,304 bytes, and the six uploads have equal, square sizes. The 6 by 6 RGB faces keep their side of 6, but a row is now 24 bytes, so OpenGL's step of four-byte multiples matches the data exactly. If the limit were 4096, a first face of 8192 by 8192 would give a side of 4096, and the faces would be scaled down to it.

When no face has an image, the side is 1 and the six black faces are 1 by 1, as before. The variable that receives the limit starts at the wanted side, so a query that writes nothing leaves the side unchanged instead of reducing it to zero. The class comment says that faces are stored at the size of the first one with an image. That remains exact for a square first face within the limit; for any other, the side is derived from that face.

A test with a real context should load a non-square first face and check through glGetTexLevelParameteriv that all six faces have equal width and height, with the longer edge as the side. A second case should use small RGB faces of side 6 with a distinct colour per row, read them back and compare the rows. A square RGBA set should keep its size and its pixels, and a missing face beside a non-square one should be black at the common side. The limit is harder to test cheaply, because it needs an image larger than the driver accepts.

@@ -6,10 +6,10 @@
 
 #include <GL/glew.h>
 #include <glm/mat3x3.hpp>
-#include <glm/vec2.hpp>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +25,15 @@
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,  // y = -1
 };
 
-// One face as decoded from its file; no pixels when it has no image.
+// Every face is decoded to RGBA, the format it is stored in: rows of four-byte pixels fit OpenGL's
+// default unpack alignment at any width, which rows of RGB do not.
+constexpr int face_channels = 4;
+
+// One face as decoded from its file, in RGBA; no pixels when it has no image.
 struct DecodedFace
 {
     int width = 0;
     int height = 0;
-    int channels = 0;
     stbi_uc* pixels = nullptr;
 };
 
@@ -41,15 +44,31 @@
         return decoded;
     if (std::FILE* file = std::fopen(face->m_path.c_str(), "rb"))
     {
-        // The file's own channel count; one and two channels are widened to RGBA.
-        if (stbi_info_from_file(file, &decoded.width, &decoded.height, &decoded.channels) != 0)
-            decoded.pixels = stbi_load_from_file(file, &decoded.width, &decoded.height, &decoded.channels,
-                                                 decoded.channels < 3 ? 4 : 0);
+        int file_channels = 0; // the file's own count, not needed further
+        decoded.pixels =
+            stbi_load_from_file(file, &decoded.width, &decoded.height, &file_channels, face_channels);
         std::fclose(file);
     }
-    if (decoded.pixels != nullptr && decoded.channels < 3)
-        decoded.channels = 4;
     return decoded;
+}
+
+// The side of the cube map's faces, which OpenGL takes only when they are square and within the
+// context's limit: the longer edge of the first face that has an image, cut to that limit; 1 when
+// no face has one.
+int cube_side(const std::array<DecodedFace, 6>& faces)
+{
+    int side = 1;
+    for (const DecodedFace& face : faces)
+    {
+        if (face.pixels != nullptr)
+        {
+            side = std::max(face.width, face.height);
+            break;
+        }
+    }
+    GLint limit = side;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return std::min<int>(side, limit);
 }
 } // namespace
 
@@ -67,18 +86,11 @@
             report_error("Error loading skybox");
     }
     // A cube map samples only when its six faces share one size and one internal format, so every
-    // face is stored as RGBA, and a face without an image is black at the size of the first face
-    // that has one: the other faces still show.
-    glm::ivec2 size(1, 1);
-    for (const DecodedFace& face : decoded)
-    {
-        if (face.pixels != nullptr)
-        {
-            size = glm::ivec2(face.width, face.height);
-            break;
-        }
-    }
-    const std::vector<unsigned char> black(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 0);
+    // face is stored as RGBA at one side, and a face without an image is black at that side: the
+    // other faces still show.
+    const int side = cube_side(decoded);
+    const size_t face_bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * face_channels;
+    const std::vector<unsigned char> black(face_bytes, 0);
     std::vector<unsigned char> resized;
     for (size_t i = 0; i < decoded.size(); ++i)
     {
@@ -87,21 +99,20 @@
         if (face.pixels != nullptr)
         {
             // A face of another size (such as the small "default.png" standing in for a missing
-            // one) is scaled to the first face's size.
+            // one), one that is not square and one above the limit are scaled to the common side.
             const unsigned char* pixels = face.pixels;
-            if (face.width != size.x || face.height != size.y)
+            if (face.width != side || face.height != side)
             {
-                resized.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * face.channels, 0);
-                stbir_resize_uint8(face.pixels, face.width, face.height, 0, resized.data(), size.x, size.y, 0,
-                                   face.channels);
+                resized.assign(face_bytes, 0);
+                stbir_resize_uint8(face.pixels, face.width, face.height, 0, resized.data(), side, side, 0,
+                                   face_channels);
                 pixels = resized.data();
             }
-            glTexImage2D(target, 0, GL_RGBA8, size.x, size.y, 0, face.channels == 3 ? GL_RGB : GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(target, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             stbi_image_free(face.pixels);
         }
         else
-            glTexImage2D(target, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+            glTexImage2D(target, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
